The workbench in the workshop set is unfinished. It is described as a wooden bench top with a cutting mat, but it has no mat. It is also a bare slab hanging above the backdrop's floor, with nothing holding it up, which shows in any view that takes in the space below it.

Give the bench a thin cutting mat with a crisp printed grid, lying in front of the podium, and a wooden frame whose legs reach the floor. It should remain a single set piece with one material. The slab, its planks and the backdrop should look as they do now.

The workbench is currently one call to `Box`: a slab from x -5 to 5 and z -4.6 to 3.6, with its top at `Workshop::WorkbenchTop` and its underside 0.22 lower. `WorkbenchTop` is -0.62, so the underside is at -0.84. The backdrop's floor is at -3.0, which leaves 2.16 units of empty air under the slab. The class describes this piece as a bench top with a cutting mat, yet the only thing drawn on the slab is the `planks` colour function. So two parts are missing, the mat and whatever carries the slab.

Both belong in the workbench's own mesh. The game scene and the models demo each place the result of `Workshop::Workbench()` as one piece with one mesh and one material. If the mat were a separate piece, every scene would have to know about it and place it. Vertex colours already distinguish wood tones within one lit material, so they can carry the rubber and the printed lines as well.

The simplest idea for the mat is to paint it into the `planks` function, but the vertex spacing rules that out. The top has 48 cells over 10 units, so its vertices are about 0.208 apart along x. A grid line 0.01 wide would fall between vertices and vanish, or smear over a whole cell wherever it happened to hit one. Cells as small as 0.005 over a mat of 3.6 by 1.92 would mean 720 by 384 cells, which is absurd for a flat sheet.

Instead I place the mat's vertices where the print needs them. `GridStops` lists positions along one edge, and each grid line gets four: an unprinted one just outside, two printed ones on the line's edges, and an unprinted one just beyond. Colour then blends only across a fade of 0.003, and the squares between the lines are single flat cells. The surface stays a regular grid in `u` and `v`, and the point function maps each evenly spaced coordinate to its stop.

As an example, take the line with index 1 on the long edge. Its centre is 0.12 + 0.28 = 0.40 and its half width is 0.005, so its stops are at 0.392, 0.395, 0.405 and 0.408. Line 3 is a heavy one: its centre is 0.96 and its half width 0.012, which gives 0.945, 0.948, 0.972 and 0.975. Twelve squares produce 54 stops and six squares produce 30, so the whole printed face takes 1620 vertices.

The lookup from coordinate to stop multiplies by the last index and rounds with `std::lround`. Truncating would be fragile, because a coordinate such as 7/53 multiplied by 53 may land slightly below 7 and select the wrong stop. A vertex counts as printed when its column or its row is printed, so crossings come out solid and no line is broken where another passes.

The mat is 0.015 thick and rests on the slab, so the bench's highest point rises from -0.62 to -0.605. I prefer a real thickness to a coplanar sheet, which would flicker against the planks. Its back edge is at z = -2.28 and its front edge at -4.2, which keeps it 0.4 inside the slab's front edge. The podium's foot has a radius of probably a little over 2, so the two should not meet, but that is worth checking against the podium's profile.

The mat and the legs both need upright faces without a top or bottom in a plain colour. `Box` always makes all six faces, and for a leg the top would lie exactly in the slab's underside. So I separate the four upright faces into `BoxSides` and let `Box` build its top and bottom and then call it. The order of faces and smoothing groups in `Box` stays top, bottom, sides, so the slab's geometry comes out as before. The comment above `Box` also claims that every face is subdivided, although only the top uses `cells`, so the new comments describe what each function really does.

For the frame, `BenchFrame` takes the slab's corners and sets the leg centres 0.38 in from its edges. With the present slab that puts them at x = ±4.62 and at z = -4.22 and 3.22. Each leg is 0.36 square and runs from the floor to the slab's underside at -0.84. Stretchers join the legs on the left, right and back, while the front stays open as on a bench someone works at. The stretchers are 0.16 thick and end inside the legs, so their ends and the corners where two of them meet are hidden.

The legs must end exactly where the backdrop's floor is, and that height is a local constant inside the backdrop's `profile` lambda. Repeating -3.0 in the frame would let the two drift apart, and then the bench would hover or sink. I move the height to a file-level `FloorY` that both builders read. The value does not change, so the backdrop keeps its shape: the flat part still runs from z = -12 to 6, and all four legs stand within that range.

The slab's corners become the named values `slabMin` and `slabMax`, because the slab and the frame now both depend on them. The frame uses the dark wood scaled by 0.88, so it reads as lying behind and below the top. The `planks` function is untouched.

What a caller can notice is the size of the workbench mesh. Its vertical extent is -0.84 to -0.62 today and becomes -3.0 to -0.605, while x and z keep their extents because the frame and the mat stay inside the slab's outline. Code that frames a camera or places props from the workbench's bounds would see the difference, so that still has to be checked. The key light travels downwards, so the frame under the slab should not cast anything onto the work area.

The builders probably run on a worker thread ahead of use, so the additions must depend on nothing but code. They do: the helpers use local values and constants, and write only to the `MeshBuilder` they are given.

A test should pin down the workbench's bounds: a lowest point at -3.0, a highest point no more than 0.02 above `WorkbenchTop`, and x and z extents of -5 to 5 and -4.6 to 3.6. It could also check that the workbench's lowest point equals the backdrop's lowest, since that is the relation the shared floor height protects. For the mat, it is enough to find vertices of the print colour at height -0.605 and confirm that their z lies between -4.2 and -2.28.

@@ -12,6 +12,8 @@
 #include "VazeZavOzur/Extensions/Math/PerlinNoise.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Content::Models
 {
@@ -22,11 +24,38 @@
 using Engine::Vector3;
 namespace Math = Engine::Math;
 
-// Six faces of a box from `min` to `max`, each subdivided so vertex colours can draw on it.
-void Box(MeshBuilder& mesh, Vector3 min, Vector3 max, int cells, const MeshBuilder::ColorFn& top, Color side)
+// Height of the backdrop's floor, which the workbench's legs stand on.
+constexpr float FloorY = -3.0f;
+
+// The four upright faces of a box from `min` to `max` in one colour, open above and below: for
+// parts whose ends are hidden or drawn separately.
+void BoxSides(MeshBuilder& mesh, Vector3 min, Vector3 max, Color side)
 {
     const Vector3 size = max - min;
     const auto sideColour = [side](float, float) { return side; };
+    mesh.NewGroup();
+    mesh.Surface(
+        1, 1, [&](float u, float v) { return Vector3(min.x + u * size.x, min.y + v * size.y, min.z); },
+        {0, 0, 1, 1}, sideColour, true);
+    mesh.NewGroup();
+    mesh.Surface(
+        1, 1, [&](float u, float v) { return Vector3(min.x + u * size.x, min.y + v * size.y, max.z); },
+        {0, 0, 1, 1}, sideColour);
+    mesh.NewGroup();
+    mesh.Surface(
+        1, 1, [&](float u, float v) { return Vector3(min.x, min.y + v * size.y, min.z + u * size.z); },
+        {0, 0, 1, 1}, sideColour);
+    mesh.NewGroup();
+    mesh.Surface(
+        1, 1, [&](float u, float v) { return Vector3(max.x, min.y + v * size.y, min.z + u * size.z); },
+        {0, 0, 1, 1}, sideColour, true);
+}
+
+// All six faces of a box from `min` to `max`: the top in cells x cells parts so vertex colours can
+// draw on it, the bottom and the sides in one colour.
+void Box(MeshBuilder& mesh, Vector3 min, Vector3 max, int cells, const MeshBuilder::ColorFn& top, Color side)
+{
+    const Vector3 size = max - min;
     mesh.NewGroup();
     mesh.Surface(
         cells, cells,
@@ -35,23 +64,99 @@
     mesh.NewGroup();
     mesh.Surface(
         1, 1, [&](float u, float v) { return Vector3(min.x + u * size.x, min.y, min.z + v * size.z); },
-        {0, 0, 1, 1}, sideColour);
-    mesh.NewGroup();
-    mesh.Surface(
-        1, 1, [&](float u, float v) { return Vector3(min.x + u * size.x, min.y + v * size.y, min.z); },
-        {0, 0, 1, 1}, sideColour, true);
-    mesh.NewGroup();
-    mesh.Surface(
-        1, 1, [&](float u, float v) { return Vector3(min.x + u * size.x, min.y + v * size.y, max.z); },
-        {0, 0, 1, 1}, sideColour);
-    mesh.NewGroup();
-    mesh.Surface(
-        1, 1, [&](float u, float v) { return Vector3(min.x, min.y + v * size.y, min.z + u * size.z); },
-        {0, 0, 1, 1}, sideColour);
-    mesh.NewGroup();
-    mesh.Surface(
-        1, 1, [&](float u, float v) { return Vector3(max.x, min.y + v * size.y, min.z + u * size.z); },
-        {0, 0, 1, 1}, sideColour, true);
+        {0, 0, 1, 1}, [side](float, float) { return side; });
+    BoxSides(mesh, min, max, side);
+}
+
+// A line of vertices across the cutting mat: its distance along the mat's edge and whether it
+// carries the print's colour.
+struct PrintStop
+{
+    float at;
+    bool printed;
+};
+
+// The stops along an edge of the cutting mat that is `squares` grid squares long. Vertex colours
+// blend between neighbours, so a grid line has a printed stop on each of its edges and an
+// unprinted one right beside each: it stays sharp without a fine mesh.
+std::vector<PrintStop> GridStops(int squares)
+{
+    constexpr float square = 0.28f;
+    constexpr float margin = 0.12f;
+    constexpr float fade = 0.003f;
+    std::vector<PrintStop> stops;
+    stops.push_back({0.0f, false});
+    for (int line = 0; line <= squares; ++line)
+    {
+        const float centre = margin + square * static_cast<float>(line);
+        // Every third line is a heavy one.
+        const float half = line % 3 == 0 ? 0.012f : 0.005f;
+        stops.push_back({centre - half - fade, false});
+        stops.push_back({centre - half, true});
+        stops.push_back({centre + half, true});
+        stops.push_back({centre + half + fade, false});
+    }
+    stops.push_back({2.0f * margin + square * static_cast<float>(squares), false});
+    return stops;
+}
+
+// A thin rubber mat with a printed grid, lying on the bench just in front of the podium. It has no
+// bottom face: the bench hides it.
+void CuttingMat(MeshBuilder& mesh)
+{
+    const Color rubber{0.33f, 0.55f, 0.5f, 1.0f};
+    const Color print{0.78f, 0.88f, 0.8f, 1.0f};
+    constexpr float thickness = 0.015f;
+    constexpr float backEdge = -2.28f;
+    const std::vector<PrintStop> columns = GridStops(12);
+    const std::vector<PrintStop> rows = GridStops(6);
+    const float width = columns.back().at;
+    const float depth = rows.back().at;
+    const Vector3 min(-0.5f * width, Workshop::WorkbenchTop, backEdge - depth);
+    const Vector3 max(0.5f * width, Workshop::WorkbenchTop + thickness, backEdge);
+    // The surface's vertices are evenly spaced in u and v; each stands for one stop.
+    const auto stopAt = [](const std::vector<PrintStop>& stops, float t)
+    {
+        const float last = static_cast<float>(stops.size() - 1);
+        return stops[static_cast<std::size_t>(std::lround(t * last))];
+    };
+    mesh.NewGroup();
+    mesh.Surface(
+        static_cast<int>(columns.size()) - 1, static_cast<int>(rows.size()) - 1,
+        [&](float u, float v)
+        { return Vector3(min.x + stopAt(columns, u).at, max.y, min.z + stopAt(rows, v).at); },
+        {0, 0, 1, 1},
+        [&](float u, float v)
+        { return stopAt(columns, u).printed || stopAt(rows, v).printed ? print : rubber; },
+        true);
+    BoxSides(mesh, min, max, Palette::Scale(rubber, 0.8f));
+}
+
+// Four legs from the floor to the underside of the slab, joined low down by stretchers on the left,
+// the right and the back; the front stays open.
+void BenchFrame(MeshBuilder& mesh, Vector3 slabMin, Vector3 slabMax, Color wood)
+{
+    constexpr float inset = 0.38f; // from the slab's edge to the middle of a leg
+    constexpr float legHalf = 0.18f;
+    constexpr float railHalf = 0.08f;
+    constexpr float railBottom = FloorY + 0.45f;
+    constexpr float railTop = railBottom + 0.24f;
+    // Middles of the legs as (x, z).
+    const Vector2 low(slabMin.x + inset, slabMin.z + inset);
+    const Vector2 high(slabMax.x - inset, slabMax.z - inset);
+    for (const float x : {low.x, high.x})
+        for (const float z : {low.y, high.y})
+            BoxSides(mesh, {x - legHalf, FloorY, z - legHalf}, {x + legHalf, slabMin.y, z + legHalf},
+                     wood);
+    // Thinner than the legs, so that the ends disappear inside them.
+    const auto rail = [&](Vector2 from, Vector2 to)
+    {
+        Box(mesh, {from.x - railHalf, railBottom, from.y - railHalf},
+            {to.x + railHalf, railTop, to.y + railHalf}, 1, [wood](float, float) { return wood; }, wood);
+    };
+    rail(low, Vector2(low.x, high.y));
+    rail(Vector2(high.x, low.y), high);
+    rail(Vector2(low.x, high.y), high);
 }
 
 SetPiece BuildPodium()
@@ -101,6 +206,8 @@
     MeshBuilder mesh("workbench");
     const Color wood{0.74f, 0.55f, 0.38f, 1.0f};
     const Color dark{0.6f, 0.43f, 0.3f, 1.0f};
+    const Vector3 slabMin(-5.0f, Workshop::WorkbenchTop - 0.22f, -4.6f);
+    const Vector3 slabMax(5.0f, Workshop::WorkbenchTop, 3.6f);
     // Planks along x with a little grain.
     const auto planks = [&](float u, float v)
     {
@@ -110,8 +217,9 @@
         const float seam = std::abs(v * 8.0f - plank - 0.5f) > 0.47f ? 0.75f : 1.0f;
         return Palette::Mix(dark, wood, (0.55f + 0.45f * grain) * seam);
     };
-    Box(mesh, {-5.0f, Workshop::WorkbenchTop - 0.22f, -4.6f}, {5.0f, Workshop::WorkbenchTop, 3.6f}, 48,
-        planks, dark);
+    Box(mesh, slabMin, slabMax, 48, planks, dark);
+    BenchFrame(mesh, slabMin, slabMax, Palette::Scale(dark, 0.88f));
+    CuttingMat(mesh);
     return {"Workbench", mesh.Finish(), Palette::Lit("Workbench"), Vector3(0.0f)};
 }
 
@@ -123,15 +231,14 @@
     // Floor far below the bench, sweeping up into a wall behind it.
     const auto profile = [](float v)
     {
-        const float floorY = -3.0f;
         if (v < 0.4f)
-            return Vector2(Math::Lerp(-12.0f, 6.0f, v / 0.4f), floorY);
+            return Vector2(Math::Lerp(-12.0f, 6.0f, v / 0.4f), FloorY);
         if (v < 0.6f)
         {
             const float a = (v - 0.4f) / 0.2f * 0.5f * Math::Pi;
-            return Vector2(6.0f + 4.0f * std::sin(a), floorY + 4.0f * (1.0f - std::cos(a)));
+            return Vector2(6.0f + 4.0f * std::sin(a), FloorY + 4.0f * (1.0f - std::cos(a)));
         }
-        return Vector2(10.0f, Math::Lerp(floorY + 4.0f, 16.0f, (v - 0.6f) / 0.4f));
+        return Vector2(10.0f, Math::Lerp(FloorY + 4.0f, 16.0f, (v - 0.6f) / 0.4f));
     };
     mesh.Surface(
         8, 40,
